TimeCvt turns an SQL TIME into time and timestamp values, text and the application's structures, but it has no member for an application buffer of raw bytes, although ODBC allows reading a TIME as SQL_C_BINARY. Please add that target as TimeCvt<unsigned char*>. The buffer should receive the bytes of SQL_TIME_STRUCT, with a fractional truncation reported when the value has a nonzero fraction. A buffer too small for the structure should be refused as out of range and keep its bytes, with the needed length still recorded. Filling an SQL value stays unsupported for this target. Existing targets must behave as before.

TimeCvt is a template whose member definitions live in its source file, so only the explicitly instantiated types can be used elsewhere. Today these are TDWTime, TDWTimestamp, char*, wchar_t*, tagTIME_STRUCT and tagTIMESTAMP_STRUCT. None of them stands for a plain byte buffer. ODBC lists SQL_C_BINARY among the C types a TIME column may be read into, so this is a real gap in what this family offers.

Adding an instantiation line for unsigned char* alone would compile, but it would do the wrong thing. The type is not IsText, so FromSource would go on to IntoDatetime with the precision of the target. There it would miss the tagTIME_STRUCT branch and land in the else branch, which is meant for the other datetime types. The application would probably get a full timestamp with today's date instead of a time.

The direction flags would be wrong as well. The two overloads that fill an SqlData are guarded by !IsCStructure<T>, and that is true for unsigned char*. Both would therefore be served, although a raw byte target only makes sense for an application buffer. The type needs a place in the type groups, as the comment above the instantiations already demands of any new T.

The first decision is which bytes to hand out. Copying a TDWTime as it stands is tempting, because it keeps the fraction. However, TDWTime is an internal class with three unsigned short fields followed by an unsigned int, so on usual platforms it contains two padding bytes, and an application has no declaration for it. SQL_TIME_STRUCT is the layout of a time that every ODBC application already knows, so I use that one.

The price is that the structure has no fraction field. The tagTIME_STRUCT branch of IntoDatetime already has an answer to that: it stores the whole seconds and returns FRACTIONAL_TRUNCATION_CONV_RESULT(TCFTS_POSITIVE) when m_fraction is not 0. The same value read into the structure and into raw bytes should give the same bytes and the same warning. I therefore move that code into a helper, StructureInto, and let both targets call it.

What differs is the size of the buffer. An application that binds the C time type has promised a whole structure, whereas a binary buffer has whatever length the application gave. CapacityOf in ConvertHelpers.h answers this: for a C type without a fixed length it returns the octet length, which on the C side is the length of the bound buffer. BinaryInto compares that capacity with sizeof(tagTIME_STRUCT) before it writes anything.

When the buffer is too short, I refuse the value instead of cutting it. Half a structure is of no use to anyone, and ODBC assigns numeric value out of range to a TIME that does not fit a binary buffer. NUMERIC_OUT_OF_RANGE_CONV_RESULT is also what the text writer documents for a time that does not fit at all. I pass TCOS_NOT_STATED, because the time lies neither above nor below a range; it is only the room that is missing.

The converted length should be useful in that case too. The shared helper ConvertToFixed records the length before any check, and I follow the same convention, so the target holder reports the size a second attempt would need. On the good path WriteValue records the same number again, which is harmless.

Take an SQL time of 10:20:30 with fraction 0 and a binary buffer of 16 bytes. Under the present lines there is no TimeCvt<unsigned char*> to link against, so TimeCvt offers no result at all. Under the new lines the first 6 bytes hold 10, 20 and 30 as three unsigned shorts, which is 0A 00 14 00 1E 00 on a little-endian machine. The converted length is 6, the other ten bytes keep their content, and the result is null.

With a fraction of 500000000 the same 6 bytes are written, and the result carries TCR_FRACTIONAL_TRUNCATION. That code is posted as a warning by CheckConversionResultUnsafe, so the application still gets its value. With a buffer of 4 bytes the comparison finds 4 less than 6 and the result carries TCR_NUMERIC_VALUE_OUT_OF_RANGE. The 4 bytes stay as they were, and the recorded length is 6. A buffer of exactly 6 bytes is accepted, because the check refuses only a smaller capacity.

For the directions I add IsBinary and build IsApplicationValue from it and IsCStructure. The two overloads with an SqlData target then test !IsApplicationValue<T>. For the two existing structures the flag has the same value as before, and for the SQL and text types it stays false. The overload that fills an application buffer is closed only to the SQL-side types, so it serves the new target without further work.

In FromSource the new branch belongs only in the part that reads an SQL value. An application source can only go to an SQL target, and that direction is closed for raw bytes, so the generic lambda is never instantiated for it. BinaryInto can therefore take an SqlCData directly and needs no template parameter. A NULL source needs nothing here either, because ConvertIfServed applies the NULL rule before it calls the lambda.

Some work lies outside this source. The converter factory probably chooses a converter per pair of types, and it still has to be checked whether it must be told to pick this member for SQL_C_BINARY. The class comment in the header names the supported targets and should mention this one when it is next touched. Inside this source, the opening comment and the count of six instantiations become false, so I correct both.

A test should cover the 16-byte, 6-byte and 4-byte buffers, checking the bytes, the converted length and the result code, and filling the buffer with a marker first so that stray writes show up. It should repeat the 16-byte case with a nonzero fraction and expect the warning along with the value. It should also check that both overloads with an SqlData target throw InvalidOperationException. Finally, a case for tagTIME_STRUCT with and without a fraction guards the branch that now goes through StructureInto.

@@ -1,10 +1,11 @@
 /*
  * Turns a time of day, read from an SQL value or from the application's time structure, into a
- * time, a timestamp or text. Each Convert overload hands its two holders to ConvertIfServed
+ * time, a timestamp or text; an SQL value can also go into an application's binary buffer, as the
+ * bytes of the time structure. Each Convert overload hands its two holders to ConvertIfServed
  * together with a compile-time flag saying whether T serves that direction. FromSource then brings
- * either kind of source into a TDWTime and passes it to TextInto or IntoDatetime. A null result
- * means there is nothing to report; any other result is a ConversionResult whose ownership passes
- * to the caller.
+ * either kind of source into a TDWTime and passes it to TextInto, BinaryInto or IntoDatetime. A
+ * null result means there is nothing to report; any other result is a ConversionResult whose
+ * ownership passes to the caller.
  */
 #include "Support/TypedDataWrapper/Conversions/TimeCvt.h"
 
@@ -39,6 +40,16 @@
     template <typename T>
     constexpr bool IsCStructure = std::is_same<T, tagTIME_STRUCT>::value || std::is_same<T, tagTIMESTAMP_STRUCT>::value;
 
+    // Raw bytes for a binary buffer of the application. The bytes are those of tagTIME_STRUCT, but
+    // the buffer has the length the application gave, so it has to be checked first.
+    template <typename T>
+    constexpr bool IsBinary = std::is_same<T, unsigned char*>::value;
+
+    // These types are application-side values, so the two overloads that fill an SQL value are
+    // closed to them.
+    template <typename T>
+    constexpr bool IsApplicationValue = IsCStructure<T> || IsBinary<T>;
+
     // These types are SQL-side values, so the overload that fills an application buffer is closed
     // to them.
     template <typename T>
@@ -53,6 +64,33 @@
             .Write(out_target, std::is_same<T, wchar_t*>::value);
     }
 
+    // A time of day into the bytes of tagTIME_STRUCT, the layout of a time that applications know.
+    template <typename Target>
+    ConversionResult* StructureInto(const TDWTime& in_value, Target& out_target)
+    {
+        // The structure has no fraction field. A time of 10:20:30 with a nonzero fraction is
+        // stored as 10:20:30 and reported as a fractional truncation; with fraction 0 the result
+        // is null.
+        const tagTIME_STRUCT time = {in_value.m_hour, in_value.m_minute, in_value.m_second};
+        WriteValue(out_target, time);
+        return (0 != in_value.m_fraction) ? ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(TCFTS_POSITIVE) : nullptr;
+    }
+
+    // A time of day into a binary buffer of the application. Only a whole structure is of use to
+    // the reader, so a shorter buffer is refused and keeps its bytes.
+    ConversionResult* BinaryInto(const TDWTime& in_value, SqlCData& out_target)
+    {
+        constexpr SQLULEN STRUCTURE_LENGTH = sizeof(tagTIME_STRUCT);
+        // Recorded before the check, so that a refused target still tells the length it needs.
+        out_target.SetConvertedLength(STRUCTURE_LENGTH);
+        if (CapacityOf(out_target) < STRUCTURE_LENGTH)
+        {
+            // The room is missing, not the range, so neither side of a range is named.
+            return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCOS_NOT_STATED);
+        }
+        return StructureInto(in_value, out_target);
+    }
+
     // A time of day into a datetime value or structure of type T; the fraction
     // is cut to in_precision where T keeps one.
     template <typename T, typename Target>
@@ -60,12 +98,8 @@
     {
         if constexpr (std::is_same<T, tagTIME_STRUCT>::value)
         {
-            // This structure has no fraction field, so in_precision plays no part. A time of
-            // 10:20:30 with a nonzero fraction is stored as 10:20:30 and reported as a fractional
-            // truncation; with fraction 0 the result is null.
-            const tagTIME_STRUCT time = {in_value.m_hour, in_value.m_minute, in_value.m_second};
-            WriteValue(out_target, time);
-            return (0 != in_value.m_fraction) ? ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(TCFTS_POSITIVE) : nullptr;
+            // This structure has no fraction field, so in_precision plays no part.
+            return StructureInto(in_value, out_target);
         }
         else
         {
@@ -137,6 +171,12 @@
                 // its own precision below.
                 return TextInto<T>(value, FractionPrecision::Of(in_source), out_target);
             }
+            if constexpr (IsBinary<T>)
+            {
+                // Only an application buffer gets here, because the overloads that fill an SQL
+                // value are closed to raw bytes.
+                return BinaryInto(value, out_target);
+            }
             return IntoDatetime<T>(value, out_target, FractionPrecision::Of(out_target));
         }
     }
@@ -154,23 +194,24 @@
 template <typename T>
 ConversionResult* TimeCvt<T>::Convert(SqlData& in_source, SqlData& out_target)
 {
-    return ConvertIfServed<!IsCStructure<T>>(
+    return ConvertIfServed<!IsApplicationValue<T>>(
         SOURCE_PATH, in_source, out_target, [](auto& io_source, auto& io_target) { return FromSource<T>(io_source, io_target); });
 }
 
 template <typename T>
 ConversionResult* TimeCvt<T>::Convert(SqlCData& in_source, SqlData& out_target)
 {
-    return ConvertIfServed<!IsCStructure<T>>(
+    return ConvertIfServed<!IsApplicationValue<T>>(
         SOURCE_PATH, in_source, out_target, [](auto& io_source, auto& io_target) { return FromSource<T>(io_source, io_target); });
 }
 
-// The member definitions live in this source file, so these six instantiations are the ones other
-// files can link against. A new T needs a line here and a place in the type groups above.
+// The member definitions live in this source file, so these seven instantiations are the ones
+// other files can link against. A new T needs a line here and a place in the type groups above.
 template class TimeCvt<TDWTime>;
 template class TimeCvt<TDWTimestamp>;
 template class TimeCvt<char*>;
 template class TimeCvt<wchar_t*>;
+template class TimeCvt<unsigned char*>;
 template class TimeCvt<tagTIME_STRUCT>;
 template class TimeCvt<tagTIMESTAMP_STRUCT>;
 }
